DrawShadow only handles a short shadow towards the lower right. A negative Offset draws nothing, so a panel lit from the lower right cannot have its shadow at the upper left. An Offset larger than the panel's width or height gives a shadow of the wrong size, and Control is not repainted when only the strip beside the panel lands in the picture. Please make the shadow the panel's rectangle moved by Offset in either direction, minus what the panel covers, with one repaint whenever any of it is drawn. Shorter lower-right shadows must keep their pixels.

DrawShadow builds two strips from Rect and Offset and hands each one to Brightness. The first strip runs from Rect.Right to Rect.Right + Offset, starting at Rect.Top + Offset and ending at Rect.Bottom. The second runs from Rect.Bottom to Rect.Bottom + Offset, over columns Rect.Left + Offset to Rect.Right + Offset. For a small positive Offset the two form the familiar L shape at the lower right of the panel, and they do not overlap.

The signed Offset suggests that a negative value should move the shadow the other way, but it does not. Take Rect {100, 100, 200, 150} with Offset -8. The first strip becomes {200, 92, 192, 150}, whose right edge lies left of its left edge. The second becomes {92, 150, 192, 142}, whose bottom lies above its top. Both are crossed, so ClipRectTo should reject them, and the caller gets no shadow and no hint why.

For that input I want the moved rectangle {92, 92, 192, 142}, less the part under the panel. That leaves a strip beside the panel, {92, 100, 100, 142}, and a strip above it, {92, 92, 192, 100}. They meet at row 100 without sharing a row, which matters because Brightness works on the pixels already there. Any pixel covered twice would be darkened twice and show up as a visible patch.

The same definition exposes a second weakness, which appears when Offset exceeds a side of the panel. With Rect {10, 10, 110, 15} and Offset 8, the panel is 5 rows high. The present second strip is {18, 15, 118, 23}, which is 8 rows high and touches the panel. A copy of the panel moved by 8 would be {18, 18, 118, 23}, 5 rows high with a gap of 3 rows above it. The present formula stretches the shadow to fill that gap.

A narrow panel has the matching problem sideways. Rect {10, 10, 15, 110} with Offset 8 gives a first strip that starts at column 15, although the moved rectangle starts at column 18. The extreme case is a rectangle of zero width and some height: it still gets a strip Offset columns wide, a shadow cast by nothing. Starting each strip at the further of the panel's edge and the moved rectangle's edge settles all of these together.

The third weakness is the repaint. The first strip is drawn with a null control, and only the second one carries Control. In a picture 480 rows high, a panel {100, 100, 200, 480} with Offset 8 has its first strip at {200, 108, 208, 480}, which is inside the picture if it is wide enough. The second strip, {108, 480, 208, 488}, is wholly below it. OnRect repaints only when ClipRectTo leaves something, so the pixels beside the panel change and Control never hears of it.

Upper-left shadows would make that worse if I kept the same arrangement, because a panel near the top of the picture loses its upper strip in just the same way. Passing Control to both strips is the obvious alternative, but then the common case repaints twice, and the first repaint shows half a shadow. The existing comment asks for one repaint for both strips, and I want to keep that promise while making it hold when either strip is missing.

OnRect returns the result of EndEffectSkip, so its return value cannot tell me whether anything was drawn. What does tell me is the repaint request itself. TControl is an interface with a single Repaint method, so a small local class, TRepaintRecorder, can take the place of the real control for both strips and remember whether it was asked. DrawShadow then repaints Control once if it was. Working out the clipping again inside DrawShadow would duplicate a decision that OnRect already makes.

That makes DrawShadow depend on where OnRect calls Repaint, namely inside the branch guarded by Empty and ClipRectTo. I am noting this next to the call, since someone moving the repaint out of that branch would otherwise make shadows repaint for nothing. Brightness probably skips the repaint when Percent leaves the pixels unchanged, and the recorder would carry that through as well, because no request means no repaint of Control.

The geometry goes into a helper, ShadowStrips, which returns both rectangles in a std::array, so the file includes <array> directly. It starts both strips as copies of the moved rectangle from OffsetRectBy and then trims them. For a negative Offset the strip beside the panel starts at Rect.Top and ends at the nearer of the shadow's right edge and Rect.Left. The other strip ends at the nearer of the shadow's bottom and Rect.Top. The positive branch mirrors this with std::max.

For shadows no longer than the panel's sides, the positive branch must give what is drawn today. With Rect {100, 100, 200, 150} and Offset 8, the moved rectangle is {108, 108, 208, 158}. The strip beside the panel becomes {200, 108, 208, 150} and the one below it {108, 150, 208, 158}, exactly the rectangles the present expressions give. The callers I know of, in the button menu and the stage select screen, pass 8 as Offset and 50 as Percent with a null control, so on panels at least 8 pixels each way they get the same pixels.

Some results are still crossed rectangles. When the shadow clears the panel's rows completely, the strip beside the panel ends above where it starts, as in the 5-row example, where it is {110, 18, 118, 15}. The present code already produces that same strip and leaves it to ClipRectTo, so I rely on the same check rather than adding another. An Offset of 0 takes the positive branch and gives two empty strips, so nothing is drawn, as now.

One ordering detail deserves care. The opening comment says that each drawing call ends with EndEffectSkip, and with the recorder the real repaint comes after both Brightness calls. I therefore call EndEffectSkip once more after the repaint to keep that statement true. It withdraws a one-shot permission, and the first strip's call has already done so before the repaint today, so the extra call should be harmless. The opening comment also gains a sentence on where a shadow falls.

A test should fill a picture with one grey, draw a shadow at 50 percent, and compare every pixel with the rule that the moved rectangle minus the panel is darkened once. Offsets 8 and -8 cover both directions, and the 5-row and 5-column panels cover long shadows. A counting control should see one repaint when both strips land, one when only the strip beside the panel lands, and none when the whole shadow is outside the picture. A rectangle of zero width or height should leave the picture untouched.

@@ -3,10 +3,13 @@
  * pixel, and draws frames, lines, shadows and pointed panels. The per-pixel effects go through
  * OnRect, which clips to the picture, hands row pointers, a byte offset and a pixel count to a row
  * kernel, and then repaints. Brightness, DarkenHalf and TintRect all reduce to Tint's
- * scale-and-add kernel. Outlines and panels use the picture's canvas. Each drawing call ends with
- * EndEffectSkip, and those that return bool pass on its result.
+ * scale-and-add kernel. A shadow is two strips put through Brightness, at the lower right of its
+ * rectangle for a positive offset and at the upper left for a negative one, with one repaint for
+ * both. Outlines and panels use the picture's canvas. Each drawing call ends with EndEffectSkip,
+ * and those that return bool pass on its result.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include "base/routines.h"
 #include "base/effect_skip.h"
@@ -19,6 +22,44 @@
 
 void Repaint(TControl* Control) {
     if (Control) Control->Repaint();
+}
+
+// Takes the place of a control while several calls draw the parts of one shape, and remembers
+// whether any of them asked for a repaint, so that the real control can repaint once for all.
+class TRepaintRecorder : public TControl {
+public:
+    void Repaint() override { Asked = true; }
+    bool WasAsked() const { return Asked; }
+
+private:
+    bool Asked = false;
+};
+
+// The part of Rect's shadow that Rect does not cover, as two strips that do not overlap. The
+// shadow is Rect moved by Offset both across and down, so a negative Offset puts it at the upper
+// left. A strip with nothing in it comes out empty or with its edges crossed, and OnRect draws
+// neither.
+std::array<TRect, 2> ShadowStrips(const TRect& Rect, int32_t Offset) {
+    const TRect Shadow = OffsetRectBy(Rect, Offset, Offset);
+    // Beside holds the rows that the shadow shares with Rect. Beyond holds the rows above or below
+    // Rect, over the full width of the shadow.
+    TRect Beside = Shadow;
+    TRect Beyond = Shadow;
+    if (Offset < 0) {
+        // Example: {100, 100, 200, 150} with Offset -8 gives {92, 100, 100, 142} beside it and
+        // {92, 92, 192, 100} above it.
+        Beside.Top = Rect.Top;
+        Beside.Right = std::min(Shadow.Right, Rect.Left);
+        Beyond.Bottom = std::min(Shadow.Bottom, Rect.Top);
+    } else {
+        // Example: the same rectangle with Offset 8 gives {200, 108, 208, 150} beside it and
+        // {108, 150, 208, 158} below it. The maximum matters when Offset exceeds a side of Rect:
+        // the shadow then starts clear of Rect and keeps Rect's size.
+        Beside.Left = std::max(Shadow.Left, Rect.Right);
+        Beside.Bottom = Rect.Bottom;
+        Beyond.Top = std::max(Shadow.Top, Rect.Bottom);
+    }
+    return {Beside, Beyond};
 }
 
 }  // namespace
@@ -31,6 +72,8 @@
     if (!Empty() && ClipRectTo(Rect, TRect{0, 0, PixWidth, PixHeight})) {
         // The offset is in bytes at 3 per pixel; for example, Left = 10 gives 30.
         Op(Rows.data() + Rect.Top, Rect.Bottom - Rect.Top, 3 * Rect.Left, Rect.Right - Rect.Left);
+        // Reached only when part of Rect lies within the picture. DrawShadow depends on that to
+        // learn whether a strip was drawn.
         Repaint(Control);
     }
     return EndEffectSkip();
@@ -102,10 +145,14 @@
 }
 
 void TBitmapX::DrawShadow(const TRect& Rect, int32_t Offset, int32_t Percent, TControl* Control) {
-    // The right strip is drawn first with no repaint, and the bottom strip repaints once for both.
-    // Both strips start Offset in from the top and left.
-    Brightness({Rect.Right, Rect.Top + Offset, Rect.Right + Offset, Rect.Bottom}, Percent, false, nullptr);
-    Brightness({Rect.Left + Offset, Rect.Bottom, Rect.Right + Offset, Rect.Bottom + Offset}, Percent, false, Control);
+    // Either strip may fall outside the picture, so neither repaints Control itself. The recorder
+    // notes whether any strip was drawn, and Control then repaints once for both.
+    TRepaintRecorder Recorder;
+    for (const TRect& Strip : ShadowStrips(Rect, Offset)) {
+        Brightness(Strip, Percent, false, &Recorder);
+    }
+    if (Recorder.WasAsked()) Repaint(Control);
+    EndEffectSkip();
 }
 
 bool TBitmapX::FrameRect(const TRect& Rect, TColor Colour, int32_t PenWidth, TControl* Control) {
